Some of the development tests can pass for the wrong reason, or fail with a misleading message. In the affinity example every term adds the same amount, so mixing up two of them goes unnoticed. The bakery always works, so nothing checks that food needs a working food maker. The cycle and the unknown input share one expectation, whose message blames only the cycle. The search path is checked only after a failure that starts from an empty path. Please make these tests tell such causes apart, keeping the existing checks, so that a failure points at the broken rule.

The weak spot in these tests is that several expectations rest on more than one rule, or leave a rule out. A wrong `development_desire` or `food_producible` could still satisfy them, and a failure could point at the wrong cause. I have no reason to think the functions themselves are wrong. What needs fixing is the logic of the checks, so the work stays within the tests.

The affinity example is the least obvious case. The rule has base 0.1 and the weights 0.4, 0.8 and 0.2, and with the culture used there each of the three products is 0.2. The sum is 0.7, which at 100 citizens gives e = 70 and a desire of 3. Suppose `monumentalism` were looked up wrongly and contributed the militarism term a second time. The sum would still be 0.1 + 0.2 + 0.2 + 0.2 = 0.7, and the expectation of 3 would still hold. The check against an empty culture does not help either, because every term is 0 there.

I keep that worked example, since it covers the summing, and add the three names one at a time with weight 1 and base 0. The culture's values are 0.5, 0.25 and 1, so e is 50, 25 and 100. With a minimum of 5 and 30 people per instance, the results are floor(45 / 30) + 1 = 2, floor(20 / 30) + 1 = 1 and floor(95 / 30) + 1 = 4. The three counts differ, so reading one value in place of another shows up. A name that is not read at all gives e = 0, which is below the minimum, and therefore 0. The values 0.5, 0.25 and 1 are exact in binary, and none of the three quotients falls on a whole number, so float rounding cannot tip a result.

Changing the weights in the existing example so that its three products differ would be a smaller step. It would catch the same swap, but a failure would give only one wrong total and leave the reader to work out which term is off. With separate rows, the failing name is printed.

In the chain test, the loop varies only the farm, while the bakery is added with the default state, which is operating. An implementation that asked whether the makers of the inputs work, but forgot to ask the same of the food maker, would pass all three rows. I give each case a state for the bakery too and add two rows, one with the bakery under construction and one with it ruined. In both, the farm works and the wanted result is false. At most one business is out of work in any row, so the row's name says which one broke the chain. The three farm combinations stay, with names that now say they concern the farm.

The test also covers a bakery without a farm, but not the reverse. An economy with only a farm can make grain and cannot make food. I check both facts there, because a false result for food alone would not show whether the grain had failed as well. The grain check calls `good_producible` for good 1 and also confirms that the path is empty after a success.

The cycle test puts kitchen, `ma`, `mb` and the odd kind into one economy and expects no food, with the message "a and b need each other". If the unknown good `mystery` were wrongly accepted, the odd kind would supply food and this expectation would fail, yet its message would blame the cycle. I first check the economy with kinds 0, 1 and 2, so that message is accurate. Then I check the odd kind alone, with a message about the unknown good. After that the odd kind joins the first economy and the combined expectation is repeated, so the original check is kept and the code after it runs on the same set of businesses as before.

The path contract is the last gap. The header says that `path` holds the goods of the current chain and is left as given, but the test only passes an empty path to a search that fails. An implementation that cleared the vector on its way out would pass. Once forage is present, I search for a again, expect success and expect an empty path.

I then start from paths that already hold something. With good 2, which is b, on the path, a must fail even though forage makes b from nothing, because a's only maker needs b and b counts as part of a cycle. With good 0, which is food, on the path, a must still succeed, since neither a nor b needs food. In both cases the vector must equal what was passed in. Together these show that only a good the chain actually meets again blocks the search.

The expected values follow from the declared contracts of `development_desire`, `food_producible` and `good_producible`, and from the arithmetic above. Affinity names that this test does not already use are left out, because I would have to assume their spelling.

@@ -62,6 +62,16 @@
         rule(0.1f, 15.0f, 20.0f, {{"militarism", 0.4f}, {"monumentalism", 0.8f}, {"centralization", 0.2f}});
     EXPECT_EQ(development_desire(r, 100, culture), 3u);  // floor(55 / 20) + 1
     EXPECT_EQ(development_desire(r, 100, pellmark::Culture{}), 0u);  // e = 100 * 0.1 < 15
+    // Each affinity above adds 0.2, so one counted twice in place of another would still give 0.7.
+    // Alone and with weight 1 they read 0.5, 0.25 and 1, so e is 50, 25 and 100 and the counts
+    // differ.
+    struct Alone {
+        const char* name;
+        std::uint64_t want;
+    };
+    for (const Alone& a : {Alone{"militarism", 2}, Alone{"monumentalism", 1}, Alone{"centralization", 4}}) {
+        EXPECT_EQ(development_desire(rule(0.0f, 5.0f, 30.0f, {{a.name, 1.0f}}), 100, culture), a.want) << a.name;
+    }
 }
 
 pellmark::BusinessKindDef maker(std::string id, std::string output, std::vector<pellmark::GoodQuantity> inputs = {}) {
@@ -88,16 +98,24 @@
     auto kinds = testing::kinds_of({maker("bakery", "food", {{"grain", 1.0f}}), maker("farm", "grain")});
     struct Case {
         const char* name;
+        bool bakery_operating;
+        bool bakery_ruined;
         bool farm_operating;
         bool farm_ruined;
         bool want;
     };
-    // The bakery works in each case, so the farm's state alone decides whether there is grain, and
-    // with it food.
-    for (const Case c : {Case{"operating", true, false, true}, Case{"under construction", false, false, false},
-                         Case{"ruined", true, true, false}}) {
+    // At most one of the two businesses is out of work in a case, so the name of a failing case
+    // says whose state was misjudged.
+    const Case cases[] = {
+        {"both operating", true, false, true, false, true},
+        {"farm under construction", true, false, false, false, false},
+        {"farm ruined", true, false, true, true, false},
+        {"bakery under construction", false, false, true, false, false},
+        {"bakery ruined", true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
         SettlementEconomy e;
-        add(e, 0);
+        add(e, 0, c.bakery_operating, c.bakery_ruined);
         add(e, 1, c.farm_operating, c.farm_ruined);
         EXPECT_EQ(food_producible(*kinds, *goods, e), c.want) << c.name;
     }
@@ -105,6 +123,13 @@
     SettlementEconomy bakery_only;
     add(bakery_only, 0);
     EXPECT_FALSE(food_producible(*kinds, *goods, bakery_only));
+    // With no bakery there is grain (good 1), but nothing turns it into food.
+    SettlementEconomy farm_only;
+    add(farm_only, 1);
+    std::vector<std::uint64_t> path;
+    EXPECT_TRUE(good_producible(1, *kinds, *goods, farm_only, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(food_producible(*kinds, *goods, farm_only));
     // A second farm that works makes up for a ruined first one.
     SettlementEconomy two_farms;
     add(two_farms, 0);
@@ -124,8 +149,14 @@
                                     maker("mb", "b", {{"a", 1.0f}}), maker("odd", "food", {{"mystery", 1.0f}}),
                                     maker("forage", "b")});
     SettlementEconomy e;
-    for (std::uint64_t k : {0u, 1u, 2u, 3u}) add(e, k);
+    for (std::uint64_t k : {0u, 1u, 2u}) add(e, k);
     EXPECT_FALSE(food_producible(*kinds, *goods, e)) << "a and b need each other";
+    // The odd kind is tried alone first, so that its failure is not mistaken for the cycle's.
+    SettlementEconomy odd_only;
+    add(odd_only, 3);
+    EXPECT_FALSE(food_producible(*kinds, *goods, odd_only)) << "mystery is not a known good";
+    add(e, 3);
+    EXPECT_FALSE(food_producible(*kinds, *goods, e)) << "the odd kind must not rescue the cycle";
     std::vector<std::uint64_t> path;
     // Good 1 is a. The search puts a and then b on the path, meets a again and fails, and both
     // must be off the path afterwards.
@@ -135,6 +166,18 @@
     // For b, the kind mb still fails because a is on the path, but forage has no inputs and so
     // succeeds, which makes a and then food producible.
     EXPECT_TRUE(food_producible(*kinds, *goods, e));
+    EXPECT_TRUE(good_producible(1, *kinds, *goods, e, path));
+    EXPECT_TRUE(path.empty());
+    // With b (good 2) already on the path, a cannot use it, although forage makes it. Food (good 0)
+    // on the path is in nobody's way. The path comes back as it was given both times.
+    const std::vector<std::uint64_t> from_b = {2};
+    path = from_b;
+    EXPECT_FALSE(good_producible(1, *kinds, *goods, e, path));
+    EXPECT_EQ(path, from_b);
+    const std::vector<std::uint64_t> from_food = {0};
+    path = from_food;
+    EXPECT_TRUE(good_producible(1, *kinds, *goods, e, path));
+    EXPECT_EQ(path, from_food);
 
     auto no_food = testing::goods_of({testing::good_def("a", GoodCategory::Raw, 1.0f)});
     EXPECT_FALSE(food_producible(*kinds, *no_food, e));
